The faulty-prefab cases in the content error tests only ever build the bad prefab directly, once, as a scene root. Content mostly reaches a prefab by nesting it in another one, or by building it again later, and nothing in those cases checks that the sound remainder survives there. Please run every case in those two situations too, and check that a sound prefab around the faulty one keeps its own children. Also, several checks read from a child or component they have not verified, so a regression would crash the test program. It should fail that test with a readable message.

The parameterised test in this file takes a `RefusalCase`, instantiates its `prefab`, collects the error lines for that file and passes the object to the case's `check`. The call is `resources().Instantiate(c.prefab)` with no parent. Each faulty prefab is therefore built exactly once per test, as a root, straight from its own file. That is the simplest route a prefab can take, and the checks say nothing about the others.

Two other routes matter. The first is nesting: a prefab is resolved into a copy of its tree inside the tree that names it, and every layer of component fields carries its own file and member path for messages. The second is repetition: `Resources` caches prefabs, so a second `Instantiate` of a loadable prefab starts from an already parsed template. A fault could be handled well on the direct route and still lose a sibling, or be blamed on the wrong file, on one of these.

The cases already hold what I need, because each `check` is a function of an `Object*` and looks only at or below that object. If I hand it a nested instance instead of a root, the same expectations should hold unchanged. I prefer that to a second table of nested cases, which would repeat the fixture names, messages and expected values and could drift from the first. Any case added later then gets all three situations without extra work.

The outer prefab has to be sound and has to name a different inner prefab for each case. I write it in the test body with `WriteFile` and do not assume one fixture file per case. Its text is short: a name and three children, namely "Before", the faulty prefab as an instance, and "After". The members used are `name`, `children` and `prefab`, which the expected messages of the existing cases already show as part of the format. The content root is a temporary copy, so the file goes away with it.

Children on both sides of the instance make the result easy to interpret. With a prefab such as "Bad/WrongRect" the outer object should have three children, and index 1 is the instance to inspect. With the prefab that is not JSON there is no object to build, so I expect two children and pass a null pointer to the check. That follows the existing rule that a missing nested prefab leaves no placeholder, and the loader probably treats an unreadable one the same way.

I do not want the new test to decide by case name which count is right. It accepts two or three children, requires the first to be "Before" and the last to be "After", and derives the nested pointer from the count. If a loadable prefab vanishes, the count is 2, the check receives null and its own `ASSERT_NE(o, nullptr)` fails. If something extra appears, the upper bound on the count fails. The decision about null stays with the case.

For the log, the nested test needs the same filtering by file that the direct test does inline. At present that code takes the part of `logLine` before the first ": ", so "Bad/WrongRect.prefab: rect.size: expected an array of 2 numbers" gives "Bad/WrongRect.prefab", and then keeps the lines that start with it. I move this into a helper on the fixture class, and both tests call it. The direct test ends up with the same `fileLines` and the same strict `ElementsAre` expectation.

In the nested test I ask only that the lines for the file contain one that starts with `logLine`. This pins the important property: the fault is still attributed to the file that has it, with a member path counted from that file's root and not from the outer prefab's. I leave the number of lines to the direct test. Whether nesting may report a fault a second time is a separate question, and I have no basis for fixing an answer to it here.

The repeated build gets its own test. It instantiates the prefab once as a root and once under a fresh parent object, then runs the check on the second instance and afterwards on the first. Checking the first one last is deliberate, because it shows that the second build took nothing away from the earlier copy. When there is a second object, the test also requires that it differs from the first and really sits under the given parent. It makes no statement about log lines, since field errors may well be found at each instantiation.

Running the checks in more places exposes a weakness in them. The comment in the direct test says that each check asserts before it dereferences, but this holds only for the object passed in. The unknown-type case calls `o->Find("A")->GetComponent<TestImage>()`, and the wrong-field-type case does the same with "B". `Object::Find` returns a pointer, so a tree without that child leads to a member call through null. The missing-picture, bad-reference, wrong-rect and unknown-field cases likewise read straight through the result of `GetComponent`.

Take the missing-picture case and suppose a regression drops the whole component. Today `o->GetComponent<TestImage>()->sprite` reads through a null pointer, which is undefined behaviour and most likely ends the process, so the remaining tests in that run report nothing. With the component looked up once and asserted, the same regression gives a failed assertion in each test that runs this case. If the component is there, the values compared are the same as before: no sprite, and a `fill` of 0.75.

I fix those six cases in place, with a local pointer and an `ASSERT_NE`, which is how the first two already treat their `image`. A helper that returned a default component for a missing one would hide the failure, and a helper that threw would report it less clearly. Since `ASSERT_NE` returns only from the lambda, the test around it continues. For that reason the nested test makes its log and sibling expectations before it runs the check, and the repeated test wraps each run in a `SCOPED_TRACE` that says which instance failed.

Some comments need to follow. The file header describes a single instantiation per case, so it should mention the two further situations. The `check` member should state its contract: it runs on a root, on a nested instance and on a child of a plain object, so it may look only at the object it is given and below, and it must assert whatever it looks up before reading from it. Without that, someone could add a check that relies on the object being a root.

No expectation that exists today is dropped or loosened, and the fixtures stay as they are. What the new tests pin down is that a fault stays local wherever the prefab is built: its neighbours in an outer prefab survive, the message still names the faulty file, and a second copy is as usable as the first. The part I rely on by inference is that an unreadable nested prefab is left out entirely, and the case for text that is not JSON is the one that tests it.

@@ -2,8 +2,9 @@
  * Checks that a faulty prefab is reported once, with its file and the path to the bad member,
  * while the sound remainder still loads. Each RefusalCase instantiates a prefab from the fixture
  * folder, filters the log down to that file and inspects the resulting object. Only text that is
- * not JSON gives no object at all. A separate test tries resource paths that are not plain paths
- * below the content root and expects none to load.
+ * not JSON gives no object at all. Every case runs again with its prefab nested in a sound one and
+ * with a second instance of it, where the object has to pass the same inspection. A separate test
+ * tries resource paths that are not plain paths below the content root and expects none to load.
  */
 #include <functional>
 
@@ -23,24 +24,35 @@
     // Matched as a prefix, and the part before the first ": " also serves as the file name to
     // filter by.
     const char* logLine;  // after the content root
+    // Runs on a root, on an instance nested in another prefab and on a child of a plain object, so
+    // it looks only at the object it is given and below. It asserts each child and component it
+    // looks up before reading from it: a wrong tree must fail one test, not end the program.
     std::function<void(Object*)> check;
 };
 
 // Gives GoogleTest a readable form of the parameter in its output.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The error lines about the case's own file, in the order they were logged.
+    std::vector<std::string> CaseLines() const {
+        const std::string logLine = GetParam().logLine;
+        // For "Bad/WrongRect.prefab: rect.size: ..." this yields "Bad/WrongRect.prefab"; the later
+        // colons play no part.
+        const std::string file = logLine.substr(0, logLine.find(": "));
+        std::vector<std::string> lines;
+        for (const std::string& line : ErrorLines()) {
+            if (line.starts_with(file)) lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_P(ContentErrorTest, ReportsFileAndMemberAndKeepsWhatIsSound) {
     const RefusalCase& c = GetParam();
     Object* object = resources().Instantiate(c.prefab);
-    // For "Bad/WrongRect.prefab: rect.size: ..." this yields "Bad/WrongRect.prefab"; the later
-    // colons play no part.
-    const std::string file = std::string(c.logLine).substr(0, std::string(c.logLine).find(": "));
-    std::vector<std::string> fileLines;
-    for (const std::string& line : ErrorLines()) {
-        if (line.starts_with(file)) fileLines.push_back(line);
-    }
+    const std::vector<std::string> fileLines = CaseLines();
     // ElementsAre with a single matcher also fails on a second line for the same file, so a fault
     // that is reported twice is caught. StartsWith leaves room for further detail, such as a JSON
     // parser's own text.
@@ -50,6 +62,48 @@
     c.check(object);
 }
 
+TEST_P(ContentErrorTest, NestedFaultLeavesTheOuterPrefabSound) {
+    const RefusalCase& c = GetParam();
+    // The faulty prefab sits between two plain children, so a loss on either side shows.
+    WriteFile(root_ / "Host/Outer.prefab",
+              std::string(R"({"name": "Outer", "children": [{"name": "Before"}, {"prefab": ")") + c.prefab +
+                  R"("}, {"name": "After"}]})");
+    Object* outer = resources().Instantiate("Host/Outer");
+    ASSERT_NE(outer, nullptr) << "a fault inside a nested prefab must not cost the outer one";
+
+    // The message still names the file that has the fault, with the member path counted from that
+    // file's root. How often it is logged is the concern of the test above.
+    EXPECT_THAT(CaseLines(), ::testing::Contains(::testing::StartsWith(c.logLine)));
+
+    // Three children, or two when the prefab gives no object at all: then no placeholder is left.
+    const size_t count = outer->childCount();
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(count, 3u);
+    EXPECT_EQ(outer->child(0)->name(), "Before");
+    EXPECT_EQ(outer->child(count - 1)->name(), "After");
+    // The check itself knows whether null is right for its case.
+    Object* nested = count == 3 ? outer->child(1) : nullptr;
+    c.check(nested);
+}
+
+TEST_P(ContentErrorTest, SecondInstanceIsAsSoundAsTheFirst) {
+    const RefusalCase& c = GetParam();
+    Object* first = resources().Instantiate(c.prefab);
+    Object* parent = scene().CreateObject("Parent");
+    Object* second = resources().Instantiate(c.prefab, parent);
+    if (second != nullptr) {
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->parent(), parent);
+    }
+    {
+        SCOPED_TRACE("second instance");
+        c.check(second);
+    }
+    // Looked at last, to show that the second build took nothing from the first copy.
+    SCOPED_TRACE("first instance, after the second was built");
+    c.check(first);
+}
+
 // Indexes in the messages count from 0 as in the file, so children[0].components[0] is the first
 // component of the first child.
 const RefusalCase kCases[] = {
@@ -58,7 +112,9 @@
      "Bad/UnknownType.prefab: children[0].components[0].type: unknown component type \"Nope\"",
      [](Object* o) {
          ASSERT_NE(o, nullptr);
-         auto* image = o->Find("A")->GetComponent<TestImage>();
+         Object* holder = o->Find("A");
+         ASSERT_NE(holder, nullptr) << "the object with the bad component still loads";
+         auto* image = holder->GetComponent<TestImage>();
          ASSERT_NE(image, nullptr) << "the other component still loads";
          // The component of unknown type is dropped alone; its sibling on the same object keeps
          // its field values.
@@ -67,7 +123,9 @@
     {"WrongFieldType", "Bad/WrongType", "Bad/WrongType.prefab: children[1].components[0].sprite: expected a string",
      [](Object* o) {
          ASSERT_NE(o, nullptr);
-         auto* image = o->Find("B")->GetComponent<TestImage>();
+         Object* holder = o->Find("B");
+         ASSERT_NE(holder, nullptr) << "the object with the bad field still loads";
+         auto* image = holder->GetComponent<TestImage>();
          ASSERT_NE(image, nullptr);
          // The mistyped sprite ends as none, and reading goes on with the fields beside it.
          EXPECT_FALSE(image->sprite);
@@ -78,8 +136,10 @@
      "Bad/MissingPicture.prefab: components[0].sprite: no picture \"Pictures/none\"",
      [](Object* o) {
          ASSERT_NE(o, nullptr);
-         EXPECT_FALSE(o->GetComponent<TestImage>()->sprite);
-         EXPECT_EQ(o->GetComponent<TestImage>()->fill, 0.75f);
+         auto* image = o->GetComponent<TestImage>();
+         ASSERT_NE(image, nullptr) << "the component loads without its picture";
+         EXPECT_FALSE(image->sprite);
+         EXPECT_EQ(image->fill, 0.75f);
      }},
     {"MissingNestedPrefab", "Bad/MissingNested",
      "Bad/MissingNested.prefab: children[0].prefab: missing prefab \"Prefab/Nope\"",
@@ -108,15 +168,19 @@
      [](Object* o) {
          ASSERT_NE(o, nullptr);
          // An unresolved target stays none, but the component and its title survive.
-         EXPECT_FALSE(o->GetComponent<TestPanel>()->target);
-         EXPECT_EQ(o->GetComponent<TestPanel>()->title, "still read");
+         auto* panel = o->GetComponent<TestPanel>();
+         ASSERT_NE(panel, nullptr);
+         EXPECT_FALSE(panel->target);
+         EXPECT_EQ(panel->title, "still read");
      }},
     {"WrongRectField", "Bad/WrongRect", "Bad/WrongRect.prefab: rect.size: expected an array of 2 numbers",
      [](Object* o) {
          ASSERT_NE(o, nullptr);
          // The refused size has no effect, not even in part.
-         EXPECT_EQ(o->GetComponent<RectTransform>()->size, glm::vec2(100, 100));
-         EXPECT_EQ(o->GetComponent<RectTransform>()->anchorMin, glm::vec2(0, 0));
+         auto* rect = o->GetComponent<RectTransform>();
+         ASSERT_NE(rect, nullptr) << "the rect loads without its size";
+         EXPECT_EQ(rect->size, glm::vec2(100, 100));
+         EXPECT_EQ(rect->anchorMin, glm::vec2(0, 0));
      }},
     {"UnknownMemberOfAPrefabInstance", "Bad/InstanceTypo",
      "Bad/InstanceTypo.prefab: children[0].sett: unknown member \"sett\"",
@@ -134,7 +198,9 @@
          ASSERT_NE(o, nullptr);
          // The misspelt "fil" is not taken for fill, which keeps the value given under its right
          // name.
-         EXPECT_EQ(o->GetComponent<TestImage>()->fill, 0.25f);
+         auto* image = o->GetComponent<TestImage>();
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(image->fill, 0.25f);
      }},
     {"WrongName", "Bad/WrongName", "Bad/WrongName.prefab: children[1].name: expected a string",
      [](Object* o) {
